With --dump, tovik-convsim is meant to print the configuration and status bytes as they change. Today, a change made through the control pipe stays out of the output until a client sends its next command. It then appears under that command's log line, as if the client had caused it, and if no client talks again it never appears. The dump should show what a control command changed once that command is carried out, without waiting for a client. A client command's own changes should still follow its log line, because people read the output as a sequence of causes and effects.

After the first dump, `printDump` is called from one place only, the observer given to `sim.SetObserver`. The simulator calls that observer on the serving thread, once per command received from a client. The comment above `dump` states the same rule: once serving starts, only the serving thread touches it. That would be enough if clients were the only source of change, but the main loop also calls `control.Poll(sim)`, and the pipe's `reg` command writes registers of the status image directly.

Nothing follows `control.Poll(sim)` except the `IsPlugged` check, so the main thread changes the state and prints nothing. `StateDump::Changes` reports whatever differs from its previous call, so the change is not lost for good. It comes out at the next observer call, whichever client command triggers that call. If no further command arrives, it does not come out, because nothing after the loop's poll asks for the dump.

Take a scaler personality, whose register 43 starts at 0x80 (video input present), and send `reg 43 0` through the pipe. Under the present lines the register changes and the output stays silent. If a client later reads the protocol version with 0x80, the verbose log shows that command and then a new status line with register 43 at 0. A reader would conclude that a harmless read cleared the video flag. With the new lines, the status line is printed in the same pass of the loop that carries out the `reg` command, and the later read prints only its own log line.

The obvious remedy is to call `printDump` straight after `Poll`, with `output` locked. The lock is needed because `dump` would now be used by two threads, and the observer already holds `output` while it prints. It must be taken after `Poll` and not around it. A `replug` command stops and restarts serving inside `Poll`, and stopping probably waits for the serving thread to finish. If that thread were waiting in the observer for `output` while the main thread held it, neither could go on.

That simple call has an ordering flaw, though. A client command changes the converter before the observer runs for it. If the main thread dumps between those two moments, the command's status line appears ahead of its log line. That is the same wrong attribution in another form, and it would show up only now and then, which is worse for anyone comparing output. So the main thread has to recognise a command that is already counted but not yet printed.

I can do this with what the simulator already offers. `LogEntry::index` numbers commands from 1, and `CommandCount()` gives their total. The observer records the index of the command it is printing in `printedCommands`, under `output`. The main thread works on a copy of `dump`, collects the changed lines from the copy, and only then compares `CommandCount()` with `printedCommands`. If the count is higher, it drops the copy and prints nothing. Otherwise it stores the copy back into `dump` and prints the lines.

Checking after reading the state is what makes the comparison useful, since a check made beforehand would miss a command arriving while `Changes` runs. Working on a copy matters for the same reason: `Changes` remembers what it has reported, so calling it on `dump` itself and then discarding the lines would lose them. Dropping the copy loses nothing, because the serving thread is about to run `Changes` on the untouched `dump`, and that covers the pipe's change as well. Suppose four client commands have been printed. With `CommandCount()` at 4, the main thread prints the status line; with a fifth command already counted, it leaves the line to the observer, which prints the fifth log line first. This relies on the simulator changing its state and counting the command in one locked step, which is probably so but should be checked.

The main thread also reads the simulator while it holds `output`. The observer already does that from inside the callback, so the simulator probably holds no lock of its own during the call. That is worth confirming too, because otherwise the two threads could take the locks in opposite order.

The extra dump is needed only when `opts.dump` is set and a control pipe is in use. Without a pipe the main thread changes nothing, so those runs skip the work and print as they do today. With a pipe, the comparison runs on each pass of the loop, because `Poll` returns nothing that says whether a command arrived. At a tick of 100 milliseconds, copying a few small blocks costs little, and a pass with no changed lines returns without printing or flushing. The call comes before the `IsPlugged` check, so a change made in the final pass is still considered before the `unplugged` line.

A test should start the program with `--dump` and a control pipe, write a `reg` command, and expect a new status line while no client has sent anything. A second one should add `--verbose`, send a client command that writes a register, and expect its log line before the status line. A third should repeat a `reg` command with the same value and expect no further line.

@@ -7,9 +7,11 @@
 #include "toolcli.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -33,26 +35,32 @@
     convsim::Simulator sim(opts.personality, opts.frameGapMs);
     for (const convsim::Fault& f : opts.faults)
         sim.AddFault(f);
-    // The dump's first lines go out before serving starts; from then on
-    // only the serving thread touches it.
+    // The dump's first lines go out before serving starts. From then on two
+    // threads use it, each with output locked: the serving thread after a
+    // client's command, the main thread after polling the control pipe.
     convsim::StateDump dump;
-    auto printDump = [&sim, &dump] {
-        for (const std::string& line : dump.Changes(sim))
+    auto printLines = [](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
     };
     if (opts.dump)
-        printDump();
+        printLines(dump.Changes(sim));
     // The serving line comes first: the serving thread's lines wait for it,
     // however soon a client talks once the link is there.
     std::mutex output;
+    // Index of the last client command the observer printed; guarded by
+    // output.
+    uint64_t printedCommands = 0;
     std::unique_lock<std::mutex> servingLine(output);
     if (opts.verbose || opts.dump)
-        sim.SetObserver([&opts, &printDump, &output](const convsim::LogEntry& e) {
+        sim.SetObserver([&opts, &sim, &dump, &printLines, &output,
+                         &printedCommands](const convsim::LogEntry& e) {
             std::lock_guard<std::mutex> lock(output);
+            printedCommands = e.index;
             if (opts.verbose)
                 std::printf("%s\n", convsim::FormatLogEntry(e).c_str());
             if (opts.dump)
-                printDump();
+                printLines(dump.Changes(sim));
             std::fflush(stdout);
         });
     // The control pipe comes first: whoever sees the terminal link takes the
@@ -71,13 +79,36 @@
     std::fflush(stdout);
     servingLine.unlock();
 
+    // Prints what the control pipe changed, without waiting for a client's
+    // next command. Not to be called with output locked.
+    const bool dumpControl = opts.dump && !opts.control.empty();
+    auto printControlChanges = [&sim, &dump, &printLines, &output, &printedCommands] {
+        std::lock_guard<std::mutex> lock(output);
+        convsim::StateDump next = dump;
+        const std::vector<std::string> lines = next.Changes(sim);
+        if (lines.empty())
+            return;
+        // A command counted but not yet printed may be the cause of some of
+        // these lines. The serving thread is about to print its log line and
+        // then the dump, so all of them are left to it.
+        if (sim.CommandCount() > printedCommands)
+            return;
+        dump = std::move(next);
+        printLines(lines);
+        std::fflush(stdout);
+    };
+
     const timespec tick{0, 100 * 1000 * 1000};
     int code = 0;
     for (;;) {
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig == SIGTERM || sig == SIGINT)
             break;
+        // Output stays unlocked here: a replug stops the serving thread,
+        // which may be waiting to print.
         control.Poll(sim);
+        if (dumpControl)
+            printControlChanges();
         if (!sim.IsPlugged()) {
             std::printf("tovik-convsim: unplugged\n");
             code = 3;
